The screenshot binary tests delete their temporary folder only in the last statement of each test body. A test that stops earlier, through a fatal assertion, a skip or an exception, leaves the folder and everything in it in the system temp directory. The folder name contains the process id, so later runs rarely clean it up and leftovers accumulate on machines that run the tests often. The folder should be gone however the test finishes. A folder that cannot be deleted should still fail the test, with a message naming the folder and the cause.

Today `TempDir` is a plain function: it builds a path under the system temp directory, empties it, creates it and returns the path. After that nothing owns the folder. Each of the two tests has to call `std::filesystem::remove_all(dir)` itself, and in both it is the last statement of the body. That is enough only when control reaches the closing brace.

In GoogleTest that is not guaranteed. The `ASSERT_*` macros and `GTEST_SKIP` return from the test function, and an exception leaves it as well. The size test is the exposed one: its final checks dereference `image`, so there are probably fatal assertions before them that stop the test when no usable image came back, and probably a skip for machines that cannot render offscreen. On a machine like that, the early exit would be the normal result of each run, not a rare accident.

Take process id 4321 and a temp directory of `/tmp`. `TempDir("size")` creates `/tmp/oddjobs-shot-size-4321`. If the test returns early, the present code never reaches `remove_all`, and the folder stays with whatever the program wrote under it. The next run, say with id 5000, uses `/tmp/oddjobs-shot-size-5000` and does not look at the old one. The emptying step in `TempDir` helps only when an id happens to be reused. With the folder owned by a local object, the same early return runs its destructor and `/tmp/oddjobs-shot-size-4321` is gone before the next test starts. A test that runs to its closing brace ends with the folder removed, as it does now.

So I turn `TempDir` into a small struct whose constructor does what the function did and whose destructor removes the folder. The alternative of calling `remove_all` before each early exit would not work well, because an `ASSERT_*` macro returns from inside itself and leaves no place for cleanup. A GoogleTest fixture with `TearDown` would also cover early returns, but the tests would have to become `TEST_F` and the folder name would have to come from somewhere other than the short argument they pass today. A local object keeps both tests in their present form.

The destructor needs care about errors. The present final call is the throwing overload of `remove_all`, so a folder that cannot be deleted raises a `filesystem_error` and the test fails. A destructor is `noexcept` by default, and the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a set code through `ADD_FAILURE`, with the path and the error text. Silently ignoring the code would be shorter, but it would drop a failure that the tests can report today. `std::error_code` comes from `<system_error>`, so I include that header directly.

Copying has to be forbidden. With the implicit copy constructor, a copy going out of scope would delete the folder while the first object is still in use, and the second destructor would then run on a path that no longer exists. Deleting the copy operations turns that mistake into a compile error. The `path` member is const, since nothing should redirect the cleanup to another folder after construction.

In the tests I keep the name `dir` as a reference to `temp.path`, so expressions such as `dir / "out.png"` compile unchanged and the command lines passed to `RunOddjobs` stay the same. The object is a named local: a temporary whose `path` was only copied into `dir` would be destroyed at the end of its own statement, taking the folder with it and leaving `dir` naming a folder that no longer exists. The folder name pattern and the emptying before use also stay, because they still keep overlapping runs apart and stop an old `out.png` from passing for a new one.

One consequence is that a failed size test no longer leaves its `out.png` behind for inspection. I accept that, because a test that passes through all its checks already deletes the file even when an `EXPECT_*` fails, so it was never dependable evidence. I add no separate test for the cleanup. The existing checks all remain, and the destructor itself fails a test whose folder cannot be removed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/ContentFiles.h"
 #include "engine/assets/ImageData.h"
@@ -18,20 +19,37 @@
 using Tests::RunOddjobs;
 using Tests::RunResult;
 
-// The process id keeps test runs that overlap apart. Emptying the folder first matters because ids
-// are reused, and an old out.png could otherwise pass for a new one.
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / ("oddjobs-shot-" + std::string(name) + "-" +
-                                                         std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// One test's temporary folder, created empty. The destructor removes it, because ASSERT_* and
+// GTEST_SKIP return from the test early and would jump over a cleanup at the end of the body.
+struct TempDir {
+    // The process id keeps test runs that overlap apart. Emptying the folder first matters because
+    // ids are reused, and an old out.png could otherwise pass for a new one.
+    explicit TempDir(const char* name)
+        : path(std::filesystem::temp_directory_path() /
+               ("oddjobs-shot-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+
+    // A copy would remove the folder while the first object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
 TEST(ScreenshotBinary, HeadlessScreenshotWritesTheLastFrameAtTheScreenSize) {
-    const auto dir = TempDir("size");
+    const TempDir temp("size");
+    const auto& dir = temp.path;
     const auto png = dir / "out.png";
     const RunResult r = RunOddjobs("--headless --frames 5 --screen 90x160 --data-dir '" + (dir / "data").string() +
                                    "' --screenshot '" + png.string() + "'");
@@ -51,11 +69,11 @@
     EXPECT_EQ(image->width, 90);
     EXPECT_EQ(image->height, 160);
     EXPECT_EQ(image->rgba[3], 255);  // an opaque frame, not an untouched buffer
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotBinary, AScreenshotWithAWindowOrAnUnwritablePathFailsWithAReason) {
-    const auto dir = TempDir("fail");
+    const TempDir temp("fail");
+    const auto& dir = temp.path;
     const RunResult windowed = RunOddjobs("--frames 1 --data-dir '" + (dir / "data").string() +
                                           "' --screenshot '" + (dir / "a.png").string() + "'");
     EXPECT_NE(windowed.status, 0);
@@ -69,5 +87,4 @@
                                             (dir / "data").string() + "' --screenshot '" + missing + "'");
     EXPECT_NE(unwritable.status, 0);
     EXPECT_NE(unwritable.output.find(missing), std::string::npos) << unwritable.output;
-    std::filesystem::remove_all(dir);
 }
